The quick-lookup box cannot show its drop-down again once it has closed. After the operator takes a member, or moves to another control and comes back, Down and Up do nothing, so the text must be changed to see the same members. Down or Up on a closed list should look the text up afresh and show the result, on the row that was current before if that member is still found. In an open list, Page Down and Page Up should go to the last and first row. A tooltip on the box should name the keys, because operators work this box mostly from the keyboard.

The Down and Up case in keyPressEvent does two things at present. If m_delay is active, it calls lookupNow so that a pending lookup is not waited for, and then, if dropDownVisible() is true, it moves the current row by one within the bounds of the list. When the timer is idle and the list is hidden, neither condition holds, so the key is accepted and has no effect at all.

That state is easy to reach. choose() calls hideDropDown as soon as it has an id, and focusOutEvent calls it whenever the focus leaves for any reason but a popup. In both cases the text probably stays in the box, so an operator who took the wrong one of several people with the same name comes back to a box that still holds the name but offers no list. The only way forward is to alter the text so that the timer starts again.

The natural place for the cure is the branch that is now silent: timer idle, list hidden. There I want to look up again and show the result. Merely calling show() on the old widget would be shorter, but its rows could be out of date, since a member may have been changed in the meantime, and the box may have moved within the window. lookupNow is documented as the immediate form of the delayed lookup, so it is the right call, and it also covers a member who was added after a first lookup found nobody.

A fresh lookup probably puts the current row back on the first one, which loses the operator's place. I therefore read the id of the current row before the lookup and go to that id afterwards. Comparing ids is safer than remembering the row number, because the order can change between the two lookups. If the member is no longer among the rows, the row set by the lookup stands. The reopening key press must not also step, or the operator would land one row away from where the list was closed.

Take a list of four rows where the operator took the one at row 2, whose id is 17. Pressing Down today leaves the list hidden, and so does every further press. With the new branch, the first Down reads 17, looks up, shows the list and makes the row holding 17 current, which is row 2 again if the result is unchanged. The second Down finds the list visible and goes through the existing clamp to row 3.

Typing quickly and pressing Down before the pause is over has to keep its present meaning. That path still calls lookupNow and then falls through to the step, so the new branch hangs on the else of the m_delay check. Auto-repeat needs some care as well: with a text that finds nobody, a held Down would send one lookup after another to the database. I only look up when the event is not an auto-repeat. Once the list is open, repeated events step through it as they do now.

Page Down and Page Up have no case of their own near the arrow keys, so they probably go to QLineEdit, which has no use for them. The list holds up to ten members, and getting from row 0 to row 9 takes nine presses of Down. With the new case, Page Down sets count() - 1, which is 9 for ten rows, and Page Up sets 0. If no list is visible even after a pending lookup, I hand the event to QLineEdit, so the keys stay available to the surrounding window.

Reading the id of the current row is already written out twice in choose(), each time with a check of currentItem(). The reopening code needs the same value, and there m_list may still be null because the list is created on first use. I put this into a small file-local function that returns 0 for a missing list or item, and let choose() use it too. Its order of preference does not change: a row above 0 first, then the whole card number, then whatever row is current. These helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

The operator has no way to discover the keys from the placeholder, which only lists what can be typed. A tooltip naming them is enough. The comment in focusOutEvent that explains when the list closes should also say how it comes back.

A test should take a member from a row other than the first, check that the list is hidden, press Down and expect the list to be visible with that same member current. It should then press Down once more and expect the next row. Further cases are reopening after the focus has left and returned, Down on an empty box leaving the list hidden, and Page Down and Page Up reaching the last and first rows. Typing followed at once by Down should still end on the second row when there are at least two.

@@ -6,11 +6,35 @@
 #include <QKeyEvent>
 #include <QListWidget>
 
+namespace {
+
+// The member (F_ID) of the list's current row; 0 without a list or a row.
+int currentMember(const QListWidget* list)
+{
+    const QListWidgetItem* item = list ? list->currentItem() : nullptr;
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// Makes the member's row the current one; the current row stays when the
+// member is not in the list.
+void goToMember(QListWidget* list, int id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == id) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 TQuickLookup::TQuickLookup(QWidget* parent) : QLineEdit(parent)
 {
     setMaxLength(50);
     setClearButtonEnabled(true);
     setPlaceholderText(QStringLiteral("卡号/手机/姓名/拼音首字母"));
+    setToolTip(QStringLiteral("↑/↓ 选择或重新打开列表，PageUp/PageDown 首行/末行，Enter 确定，Esc 清除"));
     m_delay.setSingleShot(true);
     m_delay.setInterval(kDelayMs);
     connect(&m_delay, &QTimer::timeout, this, &TQuickLookup::lookupNow);
@@ -85,12 +109,12 @@
     int id = 0;
     // A row the operator moved to is the member meant; otherwise a whole
     // card number (a scanner's) comes first.
-    if (dropDownVisible() && m_list->currentItem() && m_list->currentRow() > 0)
-        id = m_list->currentItem()->data(Qt::UserRole).toInt();
+    if (dropDownVisible() && m_list->currentRow() > 0)
+        id = currentMember(m_list);
     if (!id && dmData && dmData->connected())
         id = memberlookup::byCardNumber(*dmData, text());
-    if (!id && dropDownVisible() && m_list->currentItem())
-        id = m_list->currentItem()->data(Qt::UserRole).toInt();
+    if (!id && dropDownVisible())
+        id = currentMember(m_list);
     if (!id)
         return;
     hideDropDown();
@@ -105,12 +129,35 @@
     switch (e->key()) {
     case Qt::Key_Down:
     case Qt::Key_Up:
-        if (m_delay.isActive())
+        if (m_delay.isActive()) {
             lookupNow();
+        } else if (!dropDownVisible()) {
+            // Closed by a choice or by leaving the box: looked up afresh and
+            // opened where it was. A key held down asks only once.
+            if (!e->isAutoRepeat()) {
+                const int last = currentMember(m_list);
+                lookupNow();
+                goToMember(m_list, last);
+            }
+            e->accept();
+            return;
+        }
         if (dropDownVisible()) {
             const int step = e->key() == Qt::Key_Down ? 1 : -1;
             m_list->setCurrentRow(std::clamp(m_list->currentRow() + step, 0, m_list->count() - 1));
         }
+        e->accept();
+        return;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        if (m_delay.isActive())
+            lookupNow();
+        if (!dropDownVisible()) {
+            // No list to move in: the key is not for the drop-down.
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        m_list->setCurrentRow(e->key() == Qt::Key_PageDown ? m_list->count() - 1 : 0);
         e->accept();
         return;
     case Qt::Key_Return:
@@ -139,7 +186,7 @@
 {
     QLineEdit::focusOutEvent(e);
     // A click on the drop-down does not take the focus (NoFocus), so only
-    // leaving for another control closes it.
+    // leaving for another control closes it. Down or Up opens it again.
     if (e->reason() != Qt::PopupFocusReason)
         hideDropDown();
 }
